The settings dialog tests say too little about what Save puts into the settings file. After saving importer edits they look at the settings in memory, so a Save that stopped there would go unnoticed and users would lose their choices at the next start. Please cover the file as well: importer edits, edits on the General and Importer tabs saved together, and a repeated Save after one that could not write. Also pin down that a dialog over one importer's group leaves the file to the next save of the program settings.

The settings dialog has two jobs at Save. It copies its working copy back over the settings it was given and, when it was opened over the whole program settings, it also writes the settings file and warns when that fails. The two results are independent, so a test that looks at one of them says nothing about the other. For importer edits, the present checks after Save look at the first one only.

The end of the test that edits two importers shows this. After the Save click it reads `tokenDelimiter` and `headerCount` through `settings->getSettingsGroup(...)`, which is the same object that the dialog was handed. The expected values `L"|"` and `L"3"` are therefore found as soon as the copy back has happened, whether or not a file was written.

Take the separator as an example. Suppose Save copied the values but skipped the file. Under the present lines the group returns `|` and the test passes. When the user folder is read afresh in the same situation, `import/CSV/tokenDelimiter` comes back with its default, which is probably a semicolon, and the comparison with `|` fails. That is the difference I want the test to notice, because the user would notice it at the next start.

The natural way to look at the disk is to construct a second `ProjectSettings` over the test's user folder, since that constructor reads the settings file there. The alternative is to search the text of the file for the value. I decide against that for single values, because it would tie the tests to the layout of the file, and a single character such as `|` could also occur elsewhere in it. Comparing the whole text stays useful where the claim is that the file has not changed.

I put the fresh read into the fixture as `storedValues()`, which returns the map that `allValues()` builds. That map already separates equal item names of different groups by a prefix, so one call gives global items and importer items under distinct keys. When no file exists, the fresh object simply holds its defaults. A missing write then shows up as a wrong value and not as a crash.

The new scenarios also need to reach an importer's row and finish a text edit. The test that leaves the dialog by Cancel, Escape and the close box has those steps written out: it picks the tab, finds `cB_ElementList`, selects the entry by its data, sets the text and emits `editingFinished()` by hand. Repeating that block in each new test would bury what the test is about. I move it into `showElement()` and `enterText()` and let the cancelling test call them too.

That replacement must not weaken the cancelling test. It still selects tab 1, chooses `CSV`, puts `!` into the field labelled "Separator for CSV-Data" and emits the signal before it calls `leave(dialog)`. The explanation why the signal is sent by hand moves along with the code, because `setText()` alone does not emit it and a reader would otherwise wonder about the extra line.

For the test over two importers, two more comparisons after the existing ones are enough. They expect `|` for the separator and `3` for the header count, both from the values read afresh. The checks of the settings in memory stay as they are, so a failure tells whether the copy back or the file is at fault.

A second scenario concerns edits on different tabs. The General items belong to the program settings themselves, while the separator belongs to an importer's group, and the file holds them in different groups. One Save has to carry both. The test ticks "Record Errors", enters `|` for the CSV importer and first checks that the text of the file is still the old one. After Save it expects `writeListOfFailedDataSets` to be `true` and `tokenDelimiter` to be `|` among the stored values.

That test goes one step further and builds another dialog over freshly read settings. What matters to the user is that the next dialog shows the saved choice, and a correct file is only part of that. The check box has to be checked and the field has to show `|`. The fresh settings object is declared before the dialog that uses it, so the dialog is destroyed first and holds no dangling pointer.

The test with the failing write ends at a natural halfway point. It confirms that `writeListOfFailedDataSets` is `true` in memory and that the file has its old text, but not whether the user can still get the value stored. I let it open File, Settings a second time, expect the box to be checked, and press Save without any further edit. Afterwards the stored value must be `true`. This pins down that Save writes the file even if nothing was changed during that visit.

Writing has to work again by then. The write block is probably confined to the first callback, and the existing comparison of the file afterwards relies on nothing more than reading. If the block did leak out of the callback, the second Save would fail too, which would be a fault of the test and worth seeing.

The dialog over a single importer's group follows another rule. It knows only that group, and the program settings that hold the group write it with their next save. A test should record this, because otherwise the rule looks like a forgotten write. Starting from a saved file, the test enters `|` and expects the group to keep `;` until Save and to hold `|` after it. The text of the file must be identical to what it was until `settings->save()` is called, and then the stored value is `|`.

All expectations rest on documented behaviour of the dialog and of `ProjectSettings`, and on labels and keys that the tests use already. I deliberately do not compare the complete stored map with the complete map in memory. Loading validates each value, so a value that a validator rejects could legitimately differ, and such a comparison would then fail for a reason unrelated to Save. Checking the edited items by name keeps each failure easy to read.

@@ -68,6 +68,27 @@
     return nullptr;
 }
 
+// Brings a tab to the front, chooses the element with that type key in its list and returns the
+// tab's page, which then shows the rows of this element.
+QWidget* showElement(GUI::SettingsDlg* dialog, int tab, const QString& typeKey)
+{
+    auto* tabs = dialog->findChild<QTabWidget*>("tabSettings");
+    tabs->setCurrentIndex(tab);
+    auto* elements = tabs->widget(tab)->findChild<QComboBox*>("cB_ElementList");
+    elements->setCurrentIndex(elements->findData(typeKey));
+    return tabs->widget(tab);
+}
+
+// Replaces the text in a component's line edit and finishes the edit.
+void enterText(GUI::GuiComponent* component, const QString& value)
+{
+    auto* field = component->findChild<QLineEdit*>();
+    field->setText(value);
+    // setText() does not emit this signal, so it is sent by hand, as if the user had left the
+    // field.
+    emit field->editingFinished();
+}
+
 // The labels of the rows that an element group shows at its top level, in their order.
 std::vector<std::string> topLevelRows(QGroupBox* group)
 {
@@ -117,6 +138,13 @@
 protected:
     // The program settings file in the test's own user folder.
     std::string iniPath() { return user + "/Orvane/Orvane.ini"; }
+    // The values as the next start would find them: read from the user folder by a settings object
+    // of its own, with the names that allValues() gives. Without a file these are the defaults.
+    std::map<std::string, std::string> storedValues()
+    {
+        ORVANE::ProjectSettings reread(wide(user));
+        return allValues(reread);
+    }
     QTextBrowser* view() { return child<QTextBrowser>("tB_Protocol"); }
     std::string viewText() { return text(view()->toPlainText()); }
 
@@ -299,16 +327,8 @@
                 componentFor(dialog, "Record Errors")->findChild<QCheckBox*>()->click();
                 auto* mode = componentFor(dialog, "Protocol mode")->findChild<QComboBox*>();
                 mode->setCurrentIndex(mode->findData("3"));
-                auto* tabs = dialog->findChild<QTabWidget*>("tabSettings");
-                tabs->setCurrentIndex(1);
-                auto* elements = tabs->widget(1)->findChild<QComboBox*>("cB_ElementList");
-                elements->setCurrentIndex(elements->findData("CSV"));
-                auto* separator = componentFor(tabs->widget(1), "Separator for CSV-Data")
-                                      ->findChild<QLineEdit*>();
-                separator->setText("!");
-                // setText() does not emit this signal, so it is sent by hand, as if the user had
-                // left the field.
-                emit separator->editingFinished();
+                enterText(componentFor(showElement(dialog, 1, "CSV"), "Separator for CSV-Data"),
+                          "!");
                 leave(dialog);
                 EXPECT_FALSE(dialog->isVisible());
             });
@@ -391,6 +411,37 @@
     EXPECT_EQ(
         settings->getSettingsGroup(L"importSettings", L"FixedColumns")->getValue(L"headerCount"),
         L"3");
+    // The same two values from the file, since the checks above would also pass without a write.
+    auto stored = storedValues();
+    EXPECT_EQ(stored["import/CSV/tokenDelimiter"], "|");
+    EXPECT_EQ(stored["import/FixedColumns/headerCount"], "3");
+}
+
+// Edits a general item and one of the CSV importer, saves once, and looks for both in the file and
+// in a dialog over the settings read from it, as after the next start.
+TEST_F(SettingsDlgTest, OneSaveCarriesEditsOfTwoTabsThroughTheFileIntoTheNextDialog)
+{
+    // Puts a file there first, so that its text can be compared before Save.
+    ASSERT_TRUE(settings->save());
+    const std::string fileBefore = readFile(iniPath());
+    GUI::SettingsDlg dialog(nullptr, settings.get());
+    dialog.show();
+    componentFor(&dialog, "Record Errors")->findChild<QCheckBox*>()->click();
+    enterText(componentFor(showElement(&dialog, 1, "CSV"), "Separator for CSV-Data"), "|");
+    EXPECT_EQ(readFile(iniPath()), fileBefore) << "nothing reaches the file before Save";
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pB_Save"), Qt::LeftButton);
+    auto stored = storedValues();
+    EXPECT_EQ(stored["writeListOfFailedDataSets"], "true");
+    EXPECT_EQ(stored["import/CSV/tokenDelimiter"], "|");
+
+    // Declared before the dialog over it, so that it outlives that dialog.
+    ORVANE::ProjectSettings nextStart(wide(user));
+    GUI::SettingsDlg nextDialog(nullptr, &nextStart);
+    EXPECT_TRUE(componentFor(&nextDialog, "Record Errors")->findChild<QCheckBox*>()->isChecked());
+    auto* separator = componentFor(showElement(&nextDialog, 1, "CSV"), "Separator for CSV-Data")
+                          ->findChild<QLineEdit*>();
+    EXPECT_EQ(separator->text(), "|");
 }
 
 // Feeds the dialog unusual settings to see which tabs, lists and groups it builds from them.
@@ -531,6 +582,16 @@
     // The edit counts for the running program although it could not be stored.
     EXPECT_EQ(settings->getValue(L"writeListOfFailedDataSets"), L"true");
     EXPECT_EQ(readFile(iniPath()), fileBefore);
+    // Files can be written again here. A second visit shows the edit, and its Save stores it
+    // although nothing is changed this time.
+    openProgramSettings(
+        [&](GUI::SettingsDlg* dialog)
+        {
+            auto* recordErrors = componentFor(dialog, "Record Errors")->findChild<QCheckBox*>();
+            EXPECT_TRUE(recordErrors->isChecked());
+            QTest::mouseClick(dialog->findChild<QPushButton*>("pB_Save"), Qt::LeftButton);
+        });
+    EXPECT_EQ(storedValues()["writeListOfFailedDataSets"], "true");
 }
 
 // Exports once with the default format, which fails, switches the format in the dialog, and
@@ -636,6 +697,24 @@
     }
 }
 
+// A dialog over one importer's group saves into that group; the file follows with the next save of
+// the program settings that hold the group.
+TEST_F(SettingsDlgTest, ElementDialogLeavesTheFileToTheNextSaveOfTheProgramSettings)
+{
+    ASSERT_TRUE(settings->save());
+    const std::string fileBefore = readFile(iniPath());
+    UTILITIES::Settings* group = settings->getSettingsGroup(L"importSettings", L"CSV");
+    GUI::SettingsDlg dialog(nullptr, group, L"CSV");
+    dialog.show();
+    enterText(componentFor(&dialog, "Separator for CSV-Data"), "|");
+    EXPECT_EQ(group->getValue(L"tokenDelimiter"), L";");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pB_Save"), Qt::LeftButton);
+    EXPECT_EQ(group->getValue(L"tokenDelimiter"), L"|");
+    EXPECT_EQ(readFile(iniPath()), fileBefore);
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(storedValues()["import/CSV/tokenDelimiter"], "|");
+}
+
 // Opens the importer's own settings by its button and changes a secret item, then makes sure that
 // neither the old nor the new value shows up in the protocol.
 TEST_F(SettingsDlgTest, ImporterSettingsButtonEditsTheGroupAndSecretsStayOutOfTheProtocol)
